When a soak run finds a graph, report or journal that does not read back as written, a content mismatch says very little. A graph or journal mismatch gives a sample number, and a report mismatch says just that the lines differ. Whoever reads the result has to open the file and hunt for the difference, although both sides were at hand during the comparison. For a differing sample, the message should name the channels or the time that differ, with the value read and the value expected. For a report, it should show the first place of disagreement. What counts as a mismatch must not change.

The three content comparisons already hold both sides when they fail, and then they discard them. `graphMismatch` returns "sample %1 differs", `journalMismatch` returns "journal sample %1 differs from the record", and `check` appends "the lines differ from the report saved" after the path. A sample carries six channel readings and a time, so an index alone does not distinguish a rounding slip in one channel from a wrong time or a shifted record. Those causes point to different parts of the program, so the message should tell them apart.

I keep the conditions exactly as they are and extend the text that is returned after they fail. The alternative is to build the description for each sample and treat an empty one as equal. That would merge the check and its wording, so a mistake in the wording could hide a real mismatch. It would also do string work for every matching sample. With the conditions untouched, the set of failures stays the same, and the extra work happens once per failing file.

Graph and journal samples need the same description, so one helper, `sampleDifference`, serves both. It walks `kAllChannels`, compares `value(channel)` on both readings and takes the channel's name from `channelInfo`. I prefer that to six hand-written field comparisons, because the program already keeps channel order and captions in one table. The helper lists each differing channel and not just the first: one wrong channel suggests a conversion problem, while six wrong channels suggest a misplaced record.

The time needs care because the two callers compare different units. The graph comparison divides the file's `msecsOfDay` by 1000 and compares it with an expectation already held in whole seconds, while the journal comparison uses milliseconds. The helper therefore takes the unit as text, and the graph caller passes the file's time already divided. If it passed the raw milliseconds, a sample that differs only in CO would also be reported with a false time difference.

Take a graph sample 12 saved with CO 150 at second 50709 and read back with CO 151 at the same second. Today the result is "sample 12 differs". With the new text it is "sample 12 differs: CO 151, not 150", and the time is left out because it agrees. For a journal sample 12 whose readings match but whose time is 50709124 against 50709123 in the record, the message becomes "journal sample 12 differs from the record: time 50709124 ms, not 50709123 ms". The values are in the reading's own integer units, which is what the comparison sees.

For reports, `lineDifference` returns the first unequal line with both texts in quotes, so that a lost trailing space can be seen. Lines are counted from 1, as a text editor counts them, while sample numbers keep counting from 0 as they do now. If one list is merely the beginning of the other, no common line differs, and the message gives the two line counts, for example "9 lines, 10 saved". I stop at the first unequal line because one missing line near the top would make most of the later ones differ too.

Report lines can contain percent signs, since the row labels in the channel table do. Passing such a line through chained `arg` calls could let a later call replace something inside the text itself. For that reason just the line number goes through `arg`, and the two line texts are concatenated. The channel names contain no percent sign, so the sample description can use `arg` safely.

The existing wording stays as the beginning of each message, so the soak run, which takes these results as plain strings, needs no change. A test should pin down a graph sample differing in one channel, a journal sample differing by one millisecond, a report with one changed line and a report with a missing last line. It should also confirm that a graph time differing within the same second still yields no problem.

@@ -6,9 +6,44 @@
  */
 #include "written_files.h"
 
+#include "channel_info.h"
 #include "graph_file.h"
 #include "graph_journal.h"
 #include "report_file.h"
+
+namespace {
+
+// What differs between a sample read back and the one expected: every channel that does, then
+// the time. Both times are in `timeUnit`, the unit the caller compares.
+QString sampleDifference(const TimedReading &found, const TimedReading &expected,
+                         const QString &timeUnit) {
+    QStringList parts;
+    for (const Channel channel : kAllChannels)
+        if (found.reading.value(channel) != expected.reading.value(channel))
+            parts << QStringLiteral("%1 %2, not %3")
+                         .arg(channelInfo(channel).name)
+                         .arg(found.reading.value(channel))
+                         .arg(expected.reading.value(channel));
+    if (found.msecsOfDay != expected.msecsOfDay)
+        parts << QStringLiteral("time %1 %3, not %2 %3")
+                     .arg(found.msecsOfDay)
+                     .arg(expected.msecsOfDay)
+                     .arg(timeUnit);
+    return parts.join("; ");
+}
+
+// Where a report read back first departs from the one saved, for two lists that differ. Lines
+// count from 1; their texts may hold a '%', so they do not go through arg().
+QString lineDifference(const QStringList &found, const QStringList &saved) {
+    const qsizetype common = qMin(found.size(), saved.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (found[i] != saved[i])
+            return QStringLiteral("line %1 is \"").arg(i + 1) + found[i] + "\", saved as \"" +
+                   saved[i] + "\"";
+    return QStringLiteral("%1 lines, %2 saved").arg(found.size()).arg(saved.size());
+}
+
+} // namespace
 
 void WrittenFiles::expectGraph(const QString &path, const GraphBuffer &record) {
     Graph graph{path, {}};
@@ -32,7 +67,9 @@
     for (std::size_t i = 0; i < graph.samples.size(); ++i)
         if (!(file.samples[i].reading == graph.samples[i].reading) ||
             file.samples[i].msecsOfDay / 1000 != graph.samples[i].msecsOfDay)
-            return QStringLiteral("sample %1 differs").arg(i);
+            return QStringLiteral("sample %1 differs: ").arg(i) +
+                   sampleDifference({file.samples[i].reading, file.samples[i].msecsOfDay / 1000},
+                                    graph.samples[i], QStringLiteral("s"));
     return {};
 }
 
@@ -46,7 +83,8 @@
         if (!file.ok)
             problems << report.path + ": not read";
         else if (file.lines != report.lines)
-            problems << report.path + ": the lines differ from the report saved";
+            problems << report.path + ": the lines differ from the report saved: " +
+                            lineDifference(file.lines, report.lines);
     }
     return problems;
 }
@@ -62,7 +100,10 @@
     for (int i = 0; i < record.count(); ++i) {
         const GraphJournal::Sample &sample = journal.samples[std::size_t(i)];
         if (!(sample.reading == record.reading(i)) || sample.msecsOfDay != record.msecsOfDay(i))
-            return QStringLiteral("journal sample %1 differs from the record").arg(i);
+            return QStringLiteral("journal sample %1 differs from the record: ").arg(i) +
+                   sampleDifference({sample.reading, sample.msecsOfDay},
+                                    {record.reading(i), record.msecsOfDay(i)},
+                                    QStringLiteral("ms"));
     }
     return {};
 }
